The raw peer tests for NetGame have no case for castling, en passant or promotion. A "mov" message carries only a placement, and these are the half-moves where more than one piece changes square or a pawn becomes another piece, so they are the easiest to misread. I want them covered in both directions: played by the peer and played in the window, castling on both sides and promotion to each of the four pieces. A peer that castles after its king has moved, or takes en passant too late, should have its placement taken without a half-move being recorded.

The header comment says what this file covers: split and joined messages, garbage, floods, hostile names, impossible moves and two long games. None of these is about castling, en passant or promotion. The long games may contain one of them by chance, but a test that depends on chance says nothing when it passes, and when it fails it doesn't say which rule broke.

These half-moves deserve tests of their own because of the wire format. A "mov" carries 64 characters and nothing else, so the receiver has to work out which legal half-move leads to that placement. An ordinary half-move empties one square and fills another. Castling changes four squares, en passant empties a square the pawn never lands on, and a promotion puts a letter on the last rank that differs from the one that left the seventh or second. FindPeerMove is declared to handle this, with each promotion counted as a half-move of its own.

The nearest existing test is impossibleMoveIsPlaced, which ends by checking that an odd placement is taken with its unknown letters as empty squares, that White is to move and that the game is still in the Playing state. That matters here, because a castling the program fails to recognise would also end up on the board, simply placed. Comparing the position alone therefore can't tell a played half-move from a placed one. The new checks have to look at MovesPlayed and at the length of the move list as well.

The next question is how to build the placements. The After helper sets a position on a fresh TChessGame and calls MakeMove with two squares. It has no way to name a promotion piece, so a pawn reaching its last rank gets whatever the game's default gives. It also takes its answer from the same rules the window uses, so an error in how castling moves the rook would show up on both sides and cancel out.

I could give After a promotion parameter, but the second objection would remain. I prefer to write the special placement by hand, as a list of changed squares applied to the position on the board. A small helper, Changed, takes entries such as "f8r" for a black rook on f8 and "e8 " for an empty e8. The expected placement then comes from the rules of chess as written in the test, and a reader can check it without running anything. After stays in use for the ordinary half-moves that lead up to the special one.

Castling is a good example. After 1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. d3 the eighth rank reads "rnbqk  r". The entries "e8 ", "f8r", "g8k" and "h8 " map to indexes 4, 5, 6 and 7, because ToInt counts squares from 1 at a8, and the rank becomes "rnbq rk ". Today no test sends that placement on purpose. With the new case the peer sends it after three ordinary replies, and the test expects MovesPlayed to go from 3 to 4 and the move list from seven lines to eight.

Promotion to a knight is the second example. Black's h-pawn walks to g2 in four half-moves and then takes the rook on h1. The entries "g2 " and "h1n" empty index 54 and put 'n' at index 63, so the first rank reads "RNBQKBNn". The same line runs for 'q', 'r' and 'b', because a receiver that always made a queen would pass with a single queen case. The knight on g1 stays between h1 and the king, so neither the queen nor the rook gives check, and White's next half-move stays free.

The cases that must not be played are as useful as those that must. If Black's king has gone to e7 and back, the castled placement has the same shape but is no longer legal. The same holds for a pawn that takes en passant after one more half-move by each side. Both depend on the state the window's game has built up over the line rather than on the placement. For these rows I expect the placement on the board, White to move, MovesPlayed unchanged, and neither the move list nor the events list grown. That is how the program treats any placement no legal half-move explains.

The other direction needs its own test. When the person in the window castles or promotes, the peer must get the finished placement: one message with the rook already moved, or with the new piece in place of the pawn. TNetGame sends when the board asks its outside engine for a reply, which should be once the half-move stands completely. I compare the bytes received with FormatMove of the handwritten placement. Then I let the peer answer with b7b6 and compare the bytes again, so a second message would be caught too.

For that direction PlayMoves isn't enough, because it passes only the two squares. The test calls PlayUserMove directly with the optional third argument, the piece a person chose. Rows that are no promotion pass 0, which that function documents as the ordinary case.

Both tests need a line of ordinary half-moves first, with White played in the window and Black by the raw peer. I put that in one member, PlayLine. After each half-move of White it waits until the peer has received exactly that placement, and only then does the peer reply; a reply sent earlier could be refused as out of turn. After each reply it waits for MovesPlayed to reach the expected number and compares the position. It also turns animation off, since the lines run to eleven half-moves and the slides add nothing here.

The QtTest macros return only from the function they stand in, so a failure inside PlayLine wouldn't stop the calling test by itself. Both callers therefore check QTest::currentTestFailed() and return. Without that, a broken lead-in would produce a second, misleading failure about castling or promotion.

I make both tests data-driven, with a named row for each case. QtTest runs init and cleanup around every row, so each one gets a fresh window, port and peer, and the rows can't affect each other. A failure then reports the row's name, for example the promotion to a bishop. Separate functions would repeat the same body many times, and a plain loop would carry one game's state into the next.

Finally, each peer row ends with h2h3 in the window and checks that the new placement reaches the peer, so the game is shown to go on after the half-move whether it was played or only placed. h2h3 is legal in every row, as is b7b6 in the other test, so neither needs a column. The header comment gains the new subject, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One main window as the NetGame server against a raw socket peer written here from the wire
-// format: split and joined messages, garbage, floods, hostile names, impossible moves, a long
-// game played as fast as the socket takes it, and a long game sent in one write.
+// format: split and joined messages, garbage, floods, hostile names, impossible moves, castling,
+// en passant and promotion both ways, a long game played as fast as the socket takes it, and a
+// long game sent in one write.
 #include "net/NetProtocol.h"
 #include "net/PeerMove.h"
 #include "netui/OpInfo.h"
@@ -78,6 +79,16 @@
     return g.Position();
 }
 
+// The placement with some squares changed by hand, whatever the rules say: "f8r" puts a black
+// rook on f8, "e8 " empties e8.
+std::string Changed(std::string position, const QStringList& squares) {
+    for (const QString& s : squares) {
+        const std::string text = s.toStdString();
+        position[ToInt(ParseSquare(text.substr(0, 2))) - 1] = text[2];
+    }
+    return position;
+}
+
 } // namespace
 
 class TestNetGamePeer : public QObject {
@@ -90,6 +101,10 @@
     void floodIsCutOff();
     void richTextNameStaysText();
     void impossibleMoveIsPlaced();
+    void peerSpecialMoves_data();
+    void peerSpecialMoves();
+    void ownSpecialMoves_data();
+    void ownSpecialMoves();
     void quickSuccessionLosesNothing();
     void moveFloodIsRefused();
     void moveInsideTextIsText();
@@ -97,6 +112,8 @@
     void endlessChatKeepsTheLatestLines();
 
 private:
+    void PlayLine(const QStringList& moves);
+
     std::unique_ptr<TTestFolder> Folder_;
     std::unique_ptr<TfrmCorvina> W_;
     std::unique_ptr<TRawPeer> Peer_;
@@ -122,6 +139,25 @@
     Peer_.reset();
     W_.reset();
     Folder_.reset();
+}
+
+// Plays ordinary half-moves from the start: White's in the window, Black's by the peer.
+void TestNetGamePeer::PlayLine(const QStringList& moves) {
+    TfrmCorvina& w = *W_;
+    w.Board()->SetAnimateMoves(false);
+    for (int i = 0; i < moves.size(); ++i) {
+        if (i % 2 == 0) {
+            Peer_->Received.clear();
+            QVERIFY2(PlayMoves(w, {moves[i]}), qPrintable(moves[i]));
+            QTRY_COMPARE(Peer_->Received, FormatMove(w.Board()->Position()));
+        } else {
+            const std::string p = After(w.Board()->Position(), qPrintable(moves[i]));
+            QVERIFY2(!p.empty(), qPrintable(moves[i]));
+            Peer_->Send(FormatMove(p));
+            QTRY_COMPARE(w.NetGame()->Counts().MovesPlayed, i / 2 + 1);
+            QCOMPARE(w.Board()->Position(), p);
+        }
+    }
 }
 
 void TestNetGamePeer::splitAndJoinedMessages() {
@@ -252,6 +288,96 @@
     QTRY_COMPARE(w.Board()->Position(), odd);
     QVERIFY(w.Board()->WhiteToMove());
     QCOMPARE(w.NetGame()->State(), TNetGame::TState::Playing);
+}
+
+void TestNetGamePeer::peerSpecialMoves_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<bool>("played");
+    const QString open = "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3";
+    const QString kingMoved = open + " e8e7 a2a3 e7e8 a3a4";
+    const QStringList castled = {"e8 ", "f8r", "g8k", "h8 "};
+    const QStringList taken = {"e4 ", "d4 ", "d3p"};
+    QTest::newRow("castling king side") << open << castled << true;
+    QTest::newRow("castling queen side")
+        << "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3"
+        << QStringList{"a8 ", "c8k", "d8r", "e8 "} << true;
+    QTest::newRow("en passant") << "a2a3 e7e5 a3a4 e5e4 d2d4" << taken << true;
+    for (const char piece : {'q', 'r', 'b', 'n'})
+        QTest::addRow("promotion to %c", piece)
+            << "a2a3 h7h5 a3a4 h5h4 a4a5 h4h3 a5a6 h3g2 b2b3"
+            << QStringList{"g2 ", QString("h1%1").arg(QChar(piece))} << true;
+    QTest::newRow("castling after the king moved") << kingMoved << castled << false;
+    QTest::newRow("en passant too late")
+        << "a2a3 e7e5 a3a4 e5e4 d2d4 a7a6 b2b3" << taken << false;
+}
+
+// The peer's castling, en passant and promotion are played as half-moves while the game so far
+// allows them; the same placement sent when it no longer does is only placed.
+void TestNetGamePeer::peerSpecialMoves() {
+    TfrmCorvina& w = *W_;
+    QFETCH(QString, line);
+    QFETCH(QStringList, change);
+    QFETCH(bool, played);
+    const QStringList moves = line.split(' ');
+    PlayLine(moves);
+    if (QTest::currentTestFailed())
+        return;
+    const int before = w.NetGame()->Counts().MovesPlayed;
+    const int events = Ctl<QListWidget>(w, "events")->count();
+    const std::string p = Changed(w.Board()->Position(), change);
+    Peer_->Send(FormatMove(p));
+    QTRY_COMPARE(w.Board()->Position(), p);
+    QVERIFY(w.Board()->WhiteToMove());
+    QVERIFY(w.Board()->isEnabled());
+    QCOMPARE(w.NetGame()->Counts().MovesPlayed, before + (played ? 1 : 0));
+    QCOMPARE(MoveLines(w).size(), moves.size() + (played ? 1 : 0));
+    if (!played)
+        QCOMPARE(Ctl<QListWidget>(w, "events")->count(), events);
+    // The game goes on from there.
+    Peer_->Received.clear();
+    QVERIFY(PlayMoves(w, {"h2h3"}));
+    QTRY_COMPARE(Peer_->Received, FormatMove(w.Board()->Position()));
+}
+
+void TestNetGamePeer::ownSpecialMoves_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QStringList>("change");
+    QTest::newRow("castling king side") << "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5" << "e1g1"
+                                        << QStringList{"e1 ", "f1R", "g1K", "h1 "};
+    QTest::newRow("castling queen side") << "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7" << "e1c1"
+                                         << QStringList{"a1 ", "c1K", "d1R", "e1 "};
+    QTest::newRow("en passant") << "e2e4 a7a6 e4e5 d7d5" << "e5d6"
+                                << QStringList{"e5 ", "d5 ", "d6P"};
+    for (const char piece : {'q', 'r', 'b', 'n'})
+        QTest::addRow("promotion to %c", piece)
+            << "h2h4 a7a6 h4h5 a6a5 h5h6 a5a4 h6g7 a4a3" << QString("g7h8%1").arg(QChar(piece))
+            << QStringList{"g7 ", QString("h8%1").arg(QChar(piece).toUpper())};
+}
+
+// The window's own castling, en passant and promotion go out as one message with the finished
+// placement.
+void TestNetGamePeer::ownSpecialMoves() {
+    TfrmCorvina& w = *W_;
+    QFETCH(QString, line);
+    QFETCH(QString, move);
+    QFETCH(QStringList, change);
+    PlayLine(line.split(' '));
+    if (QTest::currentTestFailed())
+        return;
+    const std::string p = Changed(w.Board()->Position(), change);
+    const char promotion = move.size() > 4 ? move.at(4).toLatin1() : '\0';
+    Peer_->Received.clear();
+    QVERIFY(w.Board()->PlayUserMove(ParseSquare(move.left(2).toStdString()),
+                                    ParseSquare(move.mid(2, 2).toStdString()), promotion));
+    QCOMPARE(w.Board()->Position(), p);
+    QTRY_COMPARE(Peer_->Received, FormatMove(p));
+    // The peer answers, and nothing more has been sent to it.
+    const std::string answer = After(p, "b7b6");
+    Peer_->Send(FormatMove(answer));
+    QTRY_COMPARE(w.Board()->Position(), answer);
+    QCOMPARE(Peer_->Received, FormatMove(p));
 }
 
 // A peer playing as a copy of ours does, as fast as the socket takes it: its half-move and a
